When a user resizes the editor by dragging its left or top edge past a size limit, the size check corrects the proposal by moving the right or bottom edge, which the user is not touching. The editor then seems to slide across the host window. The edge opposite the dragged one should stay in place, with the corrected size and all other proposals unchanged.

checkSizeConstraint hands the host's proposal straight to limitEditorSize and returns kResultTrue. The header describes that function as limiting width and height while left and top stay and right and bottom follow. This is right for a drag of the right or bottom edge. For a drag of the left or top edge it is backwards: the edge under the pointer keeps its proposed position, and the correction lands on the edge that should not move.

Take a view whose present rectangle is 0, 0, 720, 560 (left, top, right, bottom). The user pulls the left edge inwards and the host proposes 400, 0, 720, 560. The width of 320 is below the minimum of 480, so today's answer is 400, 0, 880, 560, and the right edge jumps by 160 pixels. With the new behaviour the answer is 240, 0, 720, 560. Pulling outwards to -900, 0, 720, 560 asks for 1620 against a maximum of 1400. Today that gives -900, 0, 500, 560; afterwards it gives -680, 0, 720, 560.

The view already has what it needs to recognise the drag, because the base class keeps the present rectangle in rect. If the proposed right edge equals rect.right while the left edge differs, the left edge is the one being moved, and the same comparison works for bottom and top. I test the two axes separately, so a corner drag such as top-right keeps the bottom and the left edge. I leave limitEditorSize itself alone: it knows only one rectangle, its documented rule is that left and top stay, and other callers probably rely on that rule. The correction therefore runs after it, in checkSizeConstraint, and reuses the limited size.

The shift needs care with extreme coordinates. Subtracting the size from a far edge close to INT32_MIN would overflow, so in that case the helper returns early and the rectangle stays as limitEditorSize left it. The size is always positive after limiting, so INT32_MIN + size is itself safe. A left edge dragged beyond the right one, for example 900, 0, 720, 560, also ends at 240, 0, 720, 560, because limiting has already turned the negative width into the minimum. A proposal within the limits comes back as it was, since the far edge minus an uncorrected width is the proposed left edge again.

Hosts that always propose from the view's present left and top get the same answers as today, because neither condition holds for them. The same is true of a rectangle that moves both edges of an axis. Tests should pin down the inward and outward left drags above, the matching cases for the top edge, and a top-right corner drag. They should also confirm that a right-edge drag still keeps the left edge, and that the return value remains kResultTrue.

@@ -39,6 +39,17 @@
 constexpr const char* kHelperName = "halvo-webview";
 
 void viewCadence(void* context) { static_cast<HalvoController*>(context)->tickCadence(); }
+
+// Shifts one axis of a limited rectangle so that it ends at `edge` and keeps its size: 400..880
+// with the edge 720 becomes 240..720.
+void keepFarEdge(Steinberg::int32& nearSide, Steinberg::int32& farSide, Steinberg::int32 edge) {
+    // Positive, because the rectangle has been limited already.
+    const Steinberg::int32 size = farSide - nearSide;
+    // An edge so far out that the near side would not fit leaves the axis as it is.
+    if (edge < INT32_MIN + size) return;
+    nearSide = edge - size;
+    farSide = edge;
+}
 
 Steinberg::int32 clampTo(Steinberg::int32 v, Steinberg::int32 lo, Steinberg::int32 hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -197,8 +208,19 @@
 
 tresult PLUGIN_API WebViewPlugView::checkSizeConstraint(ViewRect* r) {
     if (!r) return kInvalidArgument;
+    // Kept from before the correction, to tell which edges the host is moving.
+    const ViewRect proposed = *r;
     // Corrects the proposal instead of refusing it, so the result can always be true.
     limitEditorSize(*r);
+    // Limiting keeps the left and top edges. When the proposal moves one of those and leaves the
+    // opposite edge where the view has it now, the user is dragging the left or top side, and the
+    // opposite edge is the one that has to stay. Each axis is judged by itself, for corner drags.
+    if (proposed.right == rect.right && proposed.left != rect.left) {
+        keepFarEdge(r->left, r->right, proposed.right);
+    }
+    if (proposed.bottom == rect.bottom && proposed.top != rect.top) {
+        keepFarEdge(r->top, r->bottom, proposed.bottom);
+    }
     return kResultTrue;
 }
 
